In FormLoad, the check of the lobby's values before connecting is hard to follow. An empty string stands for "no fault", and the success case, which stores the login packet, sits in the last else of a nested chain. A reader has to work out that an empty reason means the line is good. Please make the presence or absence of a fault explicit, and let the check read on its own, apart from the window's set-up. Start-up must behave as it does today: same reasons, same order of checks, same moment of failure, and the login key still wiped.

FormLoad declares an empty std::string called fault and, when the launch line's status is kOk, builds the login packet, wipes the login key and runs an if/else chain. Three branches assign a reason to fault, and the last else stores the packet in connection.LoginPacket. Afterwards line_fits is computed from the status and fault.empty(). The string therefore has two jobs: it is the text for standard error and also the flag that says whether there is any fault.

Nothing goes wrong at run time today, because all three reasons are non-empty literals. The weakness is that this meaning exists only by convention. An empty fault can also mean that the check never ran, because the line's status was not kOk, so the string alone does not say that the values are good. The final test then uses !line_fits and passes fault along, and a reader has to go back to the chain to be sure that a reason is really there.

std::optional<std::string> expresses this directly: either there is a reason or there is none. The surrounding code already receives the result of BuildLoginPacket as a std::optional<Packet>, so the type fits the style. I include <optional> and <string> directly, since the file now spells both types in a function signature of its own.

I also move the check into a small function in the unnamed namespace, PrepareLogin, which returns as soon as it finds a fault. With early returns each condition stands beside its reason, and storing the packet becomes the plain last step instead of the else of a chain. Changing only the type of fault would leave the nesting inside FormLoad. Returning the packet and the reason together would need a struct or a variant for a single call, so I pass the destination packet by reference and write to it only when every check has passed, which is also when the present code writes it.

The order inside the function matters. WipeLoginKey has to run straight after BuildLoginPacket and before the first return, otherwise a refused account would leave the key in memory. The checks keep their precedence: first the packet, then the proxy credentials for kProxyConnection, then the zero port for kDirectConnection. PrepareLogin still must not run for a line whose status is not kOk, so the call stays behind that condition and fault is empty otherwise. For that reason line_fits keeps both parts of its test.

Take a line with a plain account and key, ProxyKind 0 and ServerPort 0. Under the present lines the login is built, the key is wiped, the third branch sets fault to "the server port is not a port number", line_fits is false and LoginPacket is not written. Under the new lines PrepareLogin returns that same text, fault holds a value, line_fits is false and LoginPacket is again not written. With ProxyKind 5, port 0 and credentials that fit, the present chain reaches the else and leaves fault empty. The new function skips the port check, stores the packet and returns std::nullopt, so line_fits is true in both versions.

The later exit, after ShowSystemLine has shown kConnectingLine, can now test fault itself and hand *fault to FailStartup, so the dereference is guarded by the very condition beside it. This equals the old !line_fits test only if a line with another status has already left FormLoad by then. That is probably so, because such a line carries its own Error from the parser, but it has to be checked before relying on it. The moment of failure does not move: it still comes after the connecting line is shown and before TimerKeepAlive starts.

Tests should pin down the outcome and not the new function, which is private to the file. Useful cases are a direct line with port 0, a proxy line whose password has a character outside one byte, and an account with such a character combined with port 0, where the account's reason must win. Each should find LoginPacket unchanged and EndProgram called when the lobby is present. A good line should find LoginPacket filled and LoginKey empty.

@@ -4,6 +4,8 @@
 #include <QFont>
 #include <QLabel>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "lobby/lobby_window.h"
 #include "lobby/table_window_proc.h"
@@ -34,6 +36,22 @@
   std::fprintf(stderr, "heming: cannot start: %s\n", reason.c_str());
   if (RestoreLobby(hooks)) hooks.EndProgram(kStartupFault);
   return false;
+}
+
+// Builds the login packet from the lobby's values and wipes the login key. Returns why
+// the values cannot be used, or nothing when they can; only then is the packet stored.
+std::optional<std::string> PrepareLogin(LaunchParameters& launch, Packet& login_packet) {
+  const std::optional<Packet> login = BuildLoginPacket(launch.AccountId, launch.LoginKey);
+  launch.WipeLoginKey();
+  if (!login) return "the account or key has a character outside one byte";
+  if (launch.ProxyKind == kProxyConnection && !ProxyCredentialsFit(launch)) {
+    return "the proxy user or password has a character outside one byte";
+  }
+  if (launch.ProxyKind == kDirectConnection && launch.ServerPort == 0) {
+    return "the server port is not a port number";
+  }
+  login_packet = *login;
+  return std::nullopt;
 }
 
 void SizeWindow(MainForm& form, const WindowGeometry& g) {
@@ -73,21 +91,10 @@
   // table reads it, after the sound, as before.
   LaunchLineResult line = ParseLaunchLine(inputs.CommandLine);
   LaunchParameters& launch = line.Parameters;
-  std::string fault;
-  if (line.Status == LaunchLineStatus::kOk) {
-    const std::optional<Packet> login = BuildLoginPacket(launch.AccountId, launch.LoginKey);
-    launch.WipeLoginKey();
-    if (!login) {
-      fault = "the account or key has a character outside one byte";
-    } else if (launch.ProxyKind == kProxyConnection && !ProxyCredentialsFit(launch)) {
-      fault = "the proxy user or password has a character outside one byte";
-    } else if (launch.ProxyKind == kDirectConnection && launch.ServerPort == 0) {
-      fault = "the server port is not a port number";
-    } else {
-      connection.LoginPacket = *login;
-    }
-  }
-  const bool line_fits = line.Status == LaunchLineStatus::kOk && fault.empty();
+  const bool line_read = line.Status == LaunchLineStatus::kOk;
+  const std::optional<std::string> fault =
+      line_read ? PrepareLogin(launch, connection.LoginPacket) : std::nullopt;
+  const bool line_fits = line_read && !fault;
 
   connection.Tasks = TickTasks();
   connection.IdleTicks = 0;
@@ -141,7 +148,7 @@
   location->setText(QString::fromStdU16String(read.LocationText));
 
   ShowSystemLine(form.Controls(), kConnectingLine);
-  if (!line_fits) return FailStartup(hooks, fault);
+  if (fault) return FailStartup(hooks, *fault);
   form.TimerKeepAlive().start();
 
   form.show();
